When a log-in is refused, the only trace is the notice on the screen. "Нет такого пользователя !" covers an over-long login, a login the database does not have, and one that differs only in trailing blanks. "Неверный пароль !" covers several causes as well, and a successful log-in leaves no diagnostic output either. Support staff need the program's log to say why the check refused a log-in, and which user got in with what rights. Text typed into either field must never appear there. Notices, check results and the protocol line stay as they are.

CheckLogin reduces everything it learns to one of four results, and BitBtn1Click turns each failing result into one notice. That is right for the person at the keyboard, who needs a short sentence. It is poor for whoever has to explain the refusal afterwards, because the function knows the exact branch it took and drops that knowledge when it returns.

NoSuchUser shows this best. It is set before the length test, so a login longer than kLoginLength returns with it before any query runs. The same value comes back when the server has no matching row, and also when it returned rows but none equals the typed text exactly. These situations have different remedies, yet they look the same from outside.

WrongPassword hides a similar mixture. One branch handles an entered password with characters outside Windows-1251, and another handles bytes that differ from the stored ones. Within the second branch there is a further case, where PASSW unscrambles to nothing because the stored value is null or too short. That points to a damaged row rather than to a typing mistake, and today nothing distinguishes the two.

I want these facts in Qt's own log, under one logging category with the info level enabled. QLoggingCategory belongs to QtCore, so the only new requirement is its header. A category can be switched off by a filter rule without touching the code. I choose info rather than warning because a refused log-in is an ordinary event, and a test set up to fail on warnings should not react to it.

I considered adding more values to LoginCheck and rejected it. The enum is declared in the header, BitBtn1Click switches over it, and other code probably compares against it. Finer values would change what callers receive in order to serve a purely diagnostic need. Writing the reason in the branch that knows it leaves the result, and every notice derived from it, unchanged.

The protocol table is the other candidate, since LogInUser already writes a line there. But that goes through a WriteTransaction with a reservation, and a refused log-in changes nothing in the database at present. CheckLogin is also documented as changing nothing. Opening a write road for each mistyped login would break that promise and could make a refusal wait for another workstation.

The main constraint is what a line may contain. People do type a password into the login field by mistake, so quoting an unknown login would sometimes put a password into the log. For a login that is not found I therefore describe its shape: its length, whether it has blanks at an end, and whether it mixes Latin and Cyrillic letters. Once a PERSON row is found, the line uses its KOD, which identifies the user without repeating anything typed.

The mixed-alphabet remark matters because the two alphabets share letters that look alike. Take "Повaр" typed with a Latin "a", while the stored login is entirely Cyrillic. Under the present lines the result is NoSuchUser, and the user sees a notice that seems to contradict the screen. Under the new lines the result and the notice are the same, but the log also says that the login has 5 characters with Latin and Cyrillic letters mixed, and that the server returned 0 rows.

A second example is "Повар " with one trailing blank, where PERSON holds "Повар". The server ignores trailing blanks in its comparison, so it returns that row, but the exact comparison rejects it. Today this is simply NoSuchUser. The new line reports 6 characters, blanks at an end and 1 row from the server, which explains the refusal completely. The count comes from recordCount, and it has to be read before the query is closed.

The dialog can add something that CheckLogin cannot know, namely how the typed login relates to the list in ComboBox1. The start-up sequence fills that list through FillLogins, so it can be older than the row being looked up. If the list holds the login exactly and the lookup still fails, the user has probably been renamed or removed since. If it holds the login only with other letter case or blanks, the cause is a typing slip. An empty list gets its own wording, because it suggests that start-up did not fill it.

In BitBtn1Click that line belongs before Msg::notice. The notice waits for the user, and a line written after it would carry the time at which the message was dismissed. Only the NoSuchUser case needs it, because with a wrong password the login has already been found. The focus handling and the notice in that case keep their order.

For a successful log-in I want two lines in LogInUser. The first comes once the rights are loaded and before the write road opens, and gives the KOD and the rights: all rights, no rights, or the bits in hexadecimal. The second follows the commit. Opening the road or committing can throw, for instance on a lock held by another workstation, and then the first line stands without the second. That shows where the log-in stopped, so no catch block is needed, and the exception still travels to the caller as before.

The password branches need care over what they reveal. Neither the entered nor the stored password is written, nor the length of either. The one size I report is that of a PASSW value that unscrambles to nothing, where there is no password text to measure. The fields are read inside the logging statements while the query is still open, so a disabled category costs no extra field reads. The comparison of entered and stored is not touched.

A test should capture messages with a Qt message handler and call CheckLogin with an empty login, a 21-character login, an unknown one, one with a trailing blank and a wrong password. Each call should keep its current result and produce exactly one line giving the matching reason. The test should also assert that no captured line contains the typed login or password. Whether the program installs a message handler that stores these lines in a file still has to be checked, because without one they go to Qt's default output.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -32,6 +33,54 @@
 namespace {
 // PERSON.LOGIN holds at most this many characters.
 constexpr int kLoginLength = 20;
+
+// The log of the log-in: why the check refused, and who was let in. A known user is named by the
+// PERSON key. Text typed into either field is never written: a password typed into the login
+// field by mistake would otherwise stay in the log.
+Q_LOGGING_CATEGORY(lcLogin, "ui.login", QtInfoMsg)
+
+// Describes a typed login without quoting it: its length and the two slips that cannot be seen in
+// the field, blanks at an end and look-alike letters of the other alphabet.
+QString typedLoginShape(const QString& login)
+{
+    QString shape = QStringLiteral("%1 characters").arg(login.size());
+    if (login != login.trimmed())
+        shape += QStringLiteral(", blanks at an end");
+    bool latin = false;
+    bool cyrillic = false;
+    for (const QChar c : login) {
+        latin = latin || c.script() == QChar::Script_Latin;
+        cyrillic = cyrillic || c.script() == QChar::Script_Cyrillic;
+    }
+    if (latin && cyrillic)
+        shape += QStringLiteral(", Latin and Cyrillic letters mixed");
+    return shape;
+}
+
+// How a typed login stands to the logins the dialog offers. The list is filled before the login
+// is looked up, so it may still hold a user PERSON no longer has.
+QString listMatch(const QComboBox* list, const QString& login)
+{
+    if (list->count() == 0)
+        return QStringLiteral("the list of logins is empty");
+    if (list->findText(login) >= 0)
+        return QStringLiteral("the list holds this very login");
+    const QString typed = login.trimmed();
+    for (int i = 0; i < list->count(); ++i)
+        if (list->itemText(i).trimmed().compare(typed, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("the list holds it with other letter case or blanks at the ends");
+    return QStringLiteral("the list has no such login");
+}
+
+// The loaded rights in a few words; single rights as the bits of UserRights.
+QString rightsText()
+{
+    if (HasRight(Right::All))
+        return QStringLiteral("all rights");
+    if (UserRights == 0)
+        return QStringLiteral("no rights");
+    return QStringLiteral("rights 0x%1").arg(QString::number(UserRights, 16));
+}
 } // namespace
 
 // Returns NoLogin for an empty login, then NoSuchUser, WrongPassword or Ok as the checks pass; kod
@@ -39,12 +88,16 @@
 LoginUser CheckLogin(const QString& login, const QString& password)
 {
     LoginUser user;
-    if (login.isEmpty())
+    if (login.isEmpty()) {
+        qCInfo(lcLogin) << "refused, no login entered";
         return user;
+    }
     user.result = LoginCheck::NoSuchUser;
     // A 21-character login, for example, is refused here without any query.
-    if (login.size() > kLoginLength)
+    if (login.size() > kLoginLength) {
+        qCInfo(lcLogin).noquote() << "refused, login longer than any stored one:" << typedLoginShape(login);
         return user;  // longer than any stored login
+    }
     const auto reader = engine::Reader(engine::ProgramContext());
     db::Query* q = reader.get();
     q->setSql(QStringLiteral("SELECT * FROM PERSON WHERE LOGIN = :LO"));
@@ -59,11 +112,17 @@
             break;
         }
     if (!found) {
+        // The server ignores trailing blanks, so it may have returned rows that are no exact match;
+        // their number is read before the query closes.
+        qCInfo(lcLogin).noquote() << "refused, no such user:" << typedLoginShape(login)
+                                  << "- rows from the server:" << q->recordCount();
         q->close();
         return user;
     }
     // A password no user could have been given (characters outside Windows-1251) is simply wrong.
     if (!db::unstorableCharacters(password).isEmpty()) {
+        qCInfo(lcLogin) << "refused, wrong password: KOD" << q->field(QStringLiteral("KOD")).asInt64()
+                        << "- it has characters outside Windows-1251";
         q->close();
         user.result = LoginCheck::WrongPassword;
         return user;
@@ -72,6 +131,15 @@
     const QByteArray entered = password.isEmpty() ? QByteArray(kNoPasswordMarker) : db::toCp1251(password);
     const QByteArray stored = Form_Util->UnscrambleString(q->field(QStringLiteral("PASSW")).asBytes());
     if (entered != stored) {
+        // A PASSW that unscrambles to nothing is a fault of the row, not of the typing. Only then is
+        // its size told: it says nothing about a password.
+        if (stored.isEmpty())
+            qCInfo(lcLogin) << "refused, wrong password: KOD" << q->field(QStringLiteral("KOD")).asInt64()
+                            << "- stored PASSW holds no password text, bytes:"
+                            << q->field(QStringLiteral("PASSW")).asBytes().size();
+        else
+            qCInfo(lcLogin) << "refused, wrong password: KOD" << q->field(QStringLiteral("KOD")).asInt64()
+                            << "- it differs from the stored one";
         q->close();
         user.result = LoginCheck::WrongPassword;
         return user;
@@ -94,8 +162,11 @@
     CurrentUserKod = user.kod;
     // The rights are loaded before the protocol line is written.
     Form_Util->LoadUserRights(CurrentUserKod);
+    // Two lines: the first without the second means that the protocol line could not be written.
+    qCInfo(lcLogin).noquote() << "entering: KOD" << user.kod << "-" << rightsText();
     WriteTransaction w(WriteTransaction::Reserve::Protocol);
     w.commit(QStringLiteral("Система"), QStringLiteral("Открытие программы"));
+    qCInfo(lcLogin) << "logged in: KOD" << user.kod;
 }
 
 // ---- TForm_Vhod ----
@@ -251,6 +322,8 @@
         ComboBox1->setFocus();
         return;
     case LoginCheck::NoSuchUser:
+        // Logged before the notice, which waits for the user.
+        qCInfo(lcLogin).noquote() << "the unknown login and the dialog's list:" << listMatch(ComboBox1, login);
         Msg::notice(QStringLiteral("Нет такого пользователя !"));
         ComboBox1->setFocus();
         return;
